Reading a LAS file with colours makes an extra pass over every colour already read, just to find out whether the values are bytes or 16 bits. Large scans pay for this on each read. Remove that pass and keep the resulting colours exactly as they are.

`toBytes` walks the `colours` vector twice. The first walk calls `std::ranges::max_element` on each triple to find `most`, and the second converts the channels. The first walk cannot stop early, even when the first point already holds a value above 255. For a large scan the vector probably no longer fits in the cache, so this walk fetches again memory that the reading loop has just written.

`most` serves only two questions: is it zero, and is it above 255? The exact maximum is not needed for either. If I OR all channels together, the result is zero exactly when every channel is zero, and it is above 255 exactly when at least one channel has a bit set in its high byte. The reading loop holds the three values anyway, so it can collect them in `colourBits` at the cost of a few register operations per point. Stopping the first walk at the first value above 255 would be a smaller change, but files that store bytes or only zeros would still pay for the whole walk. Converting directly while reading is not possible, because the last point can still decide the width for all the others.

Take a file whose only colour is (200, 100, 50). Today `most` is 200, the shift is 0 and the bytes are 200, 100, 50. The OR of the three is 254, which is larger than any of the channels but still not above 255, so the shift and the bytes are the same. For the colours (65280, 0, 0) and (0, 256, 0), `most` is 65280 and the OR is 65280 too. The shift is 8 either way, and the results are (255, 0, 0) and (0, 1, 0).

If all colours are zero, or the format has none, `colourBits` stays 0 and the colour list stays empty as before. `toBytes` sits in the anonymous namespace, so its extra parameter concerns no other file. Tests should pin down a file where only the last point has a channel above 255, a file of byte values whose OR exceeds their maximum, and a file where every colour is zero.

@@ -20,17 +20,16 @@
 using WideColour = std::array<std::uint16_t, 3>;
 
 /// Bytes out of the 16 bits of the file. Many programs write bytes all the same.
-std::vector<Rgb> toBytes(const std::vector<WideColour>& colours)
+/// @param bits  all channels of all points, or-ed together: above 255 exactly when one of them is. It decides the
+///              width for the whole file.
+std::vector<Rgb> toBytes(const std::vector<WideColour>& colours, unsigned bits)
 {
-    // The largest channel of all points decides the width for the whole file.
-    std::uint16_t most = 0;
-    for (const WideColour& colour : colours) most = std::max(most, *std::ranges::max_element(colour));
     std::vector<Rgb> bytes;
     // All colours are zero, so they count as absent and the colour list stays empty.
-    if (most == 0) return bytes;
+    if (bits == 0) return bytes;
     // Any value above 255 means 16 bits, so the high byte is kept: 65280 becomes 255. If the
     // largest is 200, the values are taken as bytes.
-    const unsigned shift = most > 255 ? 8 : 0;
+    const unsigned shift = bits > 255 ? 8 : 0;
     bytes.reserve(colours.size());
     for (const auto& [red, green, blue] : colours)
         bytes.push_back({static_cast<std::uint8_t>(red >> shift), static_cast<std::uint8_t>(green >> shift),
@@ -49,6 +48,7 @@
     Scan scan;
     std::vector<Position> places;
     std::vector<WideColour> colours;
+    unsigned colourBits = 0; // collected while reading, which saves toBytes a pass over all colours
     places.reserve(header.points);
     scan.intensities.reserve(header.points);
     if (colourOffset) colours.reserve(header.points);
@@ -62,11 +62,13 @@
         scan.intensities.push_back(LoadLittle<std::uint16_t>(bytes, at + uiIntensity));
         if (!colourOffset) continue;
         const auto part = [&](std::size_t k) { return LoadLittle<std::uint16_t>(bytes, at + *colourOffset + 2 * k); };
-        colours.push_back({part(0), part(1), part(2)});
+        const WideColour colour{part(0), part(1), part(2)};
+        colourBits |= unsigned{colour[0]} | unsigned{colour[1]} | unsigned{colour[2]};
+        colours.push_back(colour);
     }
     // SetPoints chooses the shift and stores the points as floats about it.
     SetPoints(scan, places);
-    scan.colours = toBytes(colours);
+    scan.colours = toBytes(colours, colourBits);
     // Intensities that are 0 for every point count as absent.
     if (std::ranges::all_of(scan.intensities, [](float value) { return value == 0.0F; })) scan.intensities.clear();
     return scan;
